Parsing JSON and writing it with `dump`, `dump_append` or `dump_to` goes through string text one byte at a time, even where a long stretch needs no special treatment. The manifests we handle consist largely of such text: paths, digests and signatures, in plain ASCII and with few escapes. Please make reading and ASCII writing of long plain strings do noticeably less work per byte. The results must stay the same: the same parsed strings, the same output bytes, and the same errors at the same byte offsets. Very short strings may carry a small fixed cost.

The reader finds the end of a plain run in a string by looking up each byte in `kStringStop`. It does this in two places: once from the opening quote, and again inside the loop that handles strings with escapes. The ASCII writer does the same with `kAsciiEscape`, going round its `while (i < n)` loop once for each plain byte. The copying is already done in whole runs, through the `std::string` range constructor and `append`. What remains expensive is therefore the search for the end of the run: a load, a table lookup and a branch for every byte.

This matters because of what the program stores. Callers read members such as `Sha256` and `Path`, sign canonical metadata, and send whole manifests through `dump_to`. A hex digest has 64 characters and none of them needs an escape, so all 64 lookups give the same answer. Strings like that probably make up most of the bytes in a manifest, which makes this scan a good place to save work.

I want to test eight bytes at once with ordinary 64-bit arithmetic and keep the tables for the last few bytes. XOR with a word full of quotes turns each quote into a zero byte, and the same works for the backslash. Subtracting 1 from each byte then sets the top bit where a byte was zero, and subtracting 0x20 sets it where a byte was a control. Masking with the complement of the original value discards bytes that had their top bit set already, so non-ASCII text does not look like a stop to the reader.

The subtraction runs across the whole word, so a borrow can leave a byte and mark the one above it. A borrow starts only at a byte that is itself under the limit, and that byte is marked too. The answer to "is there a stop in this word" is therefore exact, although the marked position may not be. For that reason I do not compute a position from the bits. When a word contains a stop, the word loop ends and the table finds the exact byte. This also keeps the code independent of byte order, which a trailing-zero count would not be.

The alternatives are less attractive. SSE2 or NEON intrinsics would scan wider blocks, but they need one version per architecture plus a fallback, which is a lot for one loop. `memchr` finds a single byte value, while the reader must stop at two characters and a range of controls, so I would have to combine several searches and could scan far past a nearby quote. Plain integer arithmetic needs nothing beyond `memcpy` into a `std::uint64_t`, which makes no demand on alignment.

The writer has a larger stop set, because DEL and all bytes from 0x80 up have to be escaped as well. Adding 1 to each byte turns 0x7F into 0x80, and combining that with the original word catches the bytes whose top bit is already set. A 0xFF byte would carry into its neighbour, but it is a stop in its own right, so the answer is still exact. The two word tests can share one scanning function, with the test as a template argument so that the compiler can inline it and the table passed as an ordinary parameter.

Take a 64-character hex digest followed by its closing quote and more of the document. Today the first scan makes 65 lookups: 64 plain characters and the quote. With the word test it passes over eight words, finds a stop in the ninth, and needs one lookup to land on the quote. When the same digest is written, the present loop runs 64 times, whereas the new scan tests eight words and reaches the end with no lookup at all.

For the string `abcdefg` followed by DEL, the writer today stops at index 7 after seven plain bytes. In the new form the single word is flagged because 0x7F becomes 0x80, and the table then walks to the same index 7. A short name such as `Path` gains nothing: its first word usually includes the closing quote, so it pays for one failed word test and then does the same five lookups as now. Text dense with escapes or non-ASCII characters pays for a similar failed test on many of its runs. I accept that cost, since long plain runs are the common case here.

Bounds need care. A word may be loaded only when at least eight bytes remain, so the scan compares `end - p` with 8 before each `memcpy`, and an unterminated string still ends exactly at `end_`. The reader leaves `p_` on the same byte as before, so the control-character check and its offset are unaffected. In the writer, `i` can now reach `n` inside the loop body, so the loop has to break before it reads `p[i]`. The pending run is then left for the code after the loop, which I should check still appends it.

Tests should place each kind of stop at every offset from 0 to 16 in otherwise plain text: a quote, a backslash, 0x1F, DEL and a two-byte character. They should also include 0x20, 0x21 and 0x7E as neighbours that must not stop the writer. Parsing should be checked for the returned string and, for a raw control or a missing closing quote, for the reported offset. Lengths of 7, 8, 9, 15, 16 and 17 cover the hand-over from words to single bytes. The expected values can be written out by hand, because no result changes.

@@ -109,6 +109,37 @@
 
 // ---------------------------------------------------------------------------
 // Reader
+
+// The byte 01 eight times over: multiplied by a byte value, it gives a word that holds the value in
+// all eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+// Returns true when `word` holds a byte that kStringStop marks. Each subtraction sets the top bit
+// of a byte that is under the limit, and the `& ~` drops bytes whose top bit was set before. A
+// borrow can also mark the byte above a real match, so the marks tell that there is a stop but not
+// where it is.
+constexpr bool has_string_stop(std::uint64_t word) {
+  // These have a zero byte wherever `word` has a quote or a backslash.
+  const std::uint64_t quote = word ^ (kEveryByte * '"');
+  const std::uint64_t backslash = word ^ (kEveryByte * '\\');
+  const std::uint64_t marks = ((word - kEveryByte * 0x20) & ~word) | ((quote - kEveryByte) & ~quote) |
+                              ((backslash - kEveryByte) & ~backslash);
+  return (marks & (kEveryByte * 0x80)) != 0;
+}
+
+// Returns the first byte from `p` on that `stop` marks, or `end` when there is none. `HasStop` must
+// give the same answer as the table for eight bytes at once; the table then finds the exact byte.
+template <bool (*HasStop)(std::uint64_t)>
+const char* plain_run_end(const char* p, const char* end, const std::array<bool, 256>& stop) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (HasStop(word)) break;
+    p += 8;
+  }
+  while (p != end && !stop[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 // Bytes that end the plain run of a string: the quote, the backslash and the
 // controls that strict JSON forbids raw.
@@ -420,8 +451,7 @@
     // `start - 1` is the opening quote. Errors for an unterminated string point there, since the
     // end of the text would not show which string was left open.
     const char* const start = ++p_;
-    const char* q = start;
-    while (q != end_ && !kStringStop[static_cast<unsigned char>(*q)]) ++q;
+    const char* const q = plain_run_end<has_string_stop>(start, end_, kStringStop);
     // Without escapes the string is one unbroken run of the input and is copied directly, without
     // passing through scratch_.
     if (q != end_ && *q == '"') {
@@ -445,7 +475,7 @@
         // as the current byte. Any other byte starts the next plain run after an escape.
         if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
         const char* run = p_;
-        while (p_ != end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
+        p_ = plain_run_end<has_string_stop>(p_, end_, kStringStop);
         scratch_.append(run, p_);
         continue;
       }
@@ -661,6 +691,13 @@
   return sorted;
 }
 
+// Returns true when `word` holds a byte that kAsciiEscape marks: a stop of the reader, DEL or a
+// byte from 80 up. Adding one to each byte takes DEL to 80; only FF carries into the next byte, and
+// it is marked itself.
+constexpr bool has_ascii_escape(std::uint64_t word) {
+  return has_string_stop(word) || (((word + kEveryByte) | word) & (kEveryByte * 0x80)) != 0;
+}
+
 // Bytes that the ASCII writer cannot copy as they are.
 constexpr std::array<bool, 256> kAsciiEscape = [] {
   std::array<bool, 256> t{};
@@ -689,11 +726,11 @@
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < n) {
+    const char* const stop = plain_run_end<has_ascii_escape>(text.data() + i, text.data() + n, kAsciiEscape);
+    i = static_cast<std::size_t>(stop - text.data());
+    // The rest is plain; the append after the loop copies it.
+    if (i == n) break;
     const unsigned char c = p[i];
-    if (!kAsciiEscape[c]) {
-      ++i;
-      continue;
-    }
     out.append(text.data() + run, i - run);
     switch (c) {
       case '"': out += "\\\""; break;
